The tests for the area selector spell out the same checks several times. Both tests of the disabled panel bring the panel up the same way and carry their own nested pixel scan with the same two limits, 240 and 12. The loops over row styling and the lookups of the background colour are repeated as well. A limit adjusted in one test can easily be missed in the other, and a failed "is drawn" check prints a message that reads like success. Each of these checks should be stated once, with the same pass conditions as today, and a missing text should be reported as missing.

The two tests that look at a disabled panel are the heart of the duplication. Each resizes its panel to 420 by 300, shows it, waits for it to be exposed and disables it. Each then grabs a widget into a QImage, walks a rectangle pixel by pixel to find the lowest lightness, and compares that value with the palette's disabled text colour. Only the widget, the rectangle and one additional colour check differ between them.

The cost is in the limits. Both tests require the darkest pixel to be below 240, so that something is drawn at all, and to be no lower than the disabled text's lightness minus 12. These numbers belong together, because they define what "greyed" means for this widget. If someone has to widen the tolerance of 12 for another style or font renderer, nothing in either test points to the second copy.

The messages have a weakness too. QVERIFY2 prints its description when the condition is false, so `QVERIFY2(darkest < 240, "the name is drawn")` reports "the name is drawn" exactly when no name is drawn. The hint's test has the same inversion with "the hint is drawn". In the list's test this message also lacks the row, although the other two messages there begin with it.

I split the shared work into three small static functions. `showDisabled` brings the panel up and disables it, `inkIn` reads the pixels of a rectangle, and `greyedFault` applies the two limits. They sit in the private part of the class, ahead of the slots section, because Qt Test runs private slots as test cases and a helper declared among the slots could be taken for one.

The obvious alternative is one void helper that contains the QVERIFY2 calls itself. I decide against it because a failing QVERIFY2 only returns from the function it stands in. The calling test would carry on unless it also asked QTest whether the test had already failed. A helper that returns a value leaves the macro in the test, so a failure still ends the test at once and is reported at a line of that test.

For that reason `greyedFault` returns a QString that is empty when the text is properly greyed and otherwise says what is wrong. A bool would lose the numbers, and a person reading a failure on another machine needs the measured lightness and the expected one. The list's test puts the row in front of the fault, while the hint's test has a single rectangle and prints the fault as it is.

The tint check needs some care. The list's test also fails when a pixel's blue exceeds its red by more than 24, because a ticked name is normally blue and must lose that colour while disabled. The hint's test has no such condition today. I let `inkIn` record the first tinted pixel next to the darkest lightness, and only the list's test looks at it. Adding the tint condition to the hint would be a new expectation, and this work is meant to leave the expectations alone.

An invalid QColor serves as the "no tinted pixel" value, which is what a default-constructed QColor is. The list's test therefore verifies that `ink.tinted` is not valid, and its message still names the row and the colour of the first offending pixel. The scan now finishes the rectangle instead of stopping at that pixel, which changes nothing in the outcome: the tint is still judged before the lightness, so a tinted row is reported as tinted.

Take a palette whose disabled text has lightness 120 as an example. A darkest pixel of 130 passes today, since 130 is below 240 and not below 108, and `greyedFault` returns an empty string for it. A darkest pixel of 0 in row 0 fails today with "row 0: darkest 0, disabled text 120", and the new code builds the same text. A darkest pixel of 250 fails today with "the name is drawn", whereas the new message is "row 0: no text is drawn, darkest 250".

The boundaries have to be negated exactly, because the present conditions describe success and the helper describes faults. `darkest < 240` becomes a fault at 240 and above, and `darkest >= disabledText.lightness() - 12` becomes a fault strictly below that difference. With lightness 120, a value of 108 therefore still passes and 107 still fails. An empty rectangle leaves the darkest value at 255, which counts as no text drawn, just as it does now.

`showDisabled` takes the panel by reference and returns whether the window was exposed, so the test wraps the call in QVERIFY. It disables the panel even when the exposure timed out, but this has no effect on the result, because the QVERIFY then ends the test before anything is grabbed. Ticking the row stays in the list's test, ahead of the call, so the order of ticking, showing and disabling does not change.

The row styling has the same kind of repetition on a smaller scale. The header test and the test of the check-all and clear-all commands loop over the list's items and verify `styledTicked` or `styledPlain` for each. `allStyled` answers this for a whole list, using std::all_of with whichever of the two predicates applies. An empty list satisfies it, as it satisfies the loops today, and in the header test the tick count is compared just before. The failure output loses nothing, because the plain QVERIFY in those loops never said which item was wrong. The new code uses std::all_of and std::min, so I include `<algorithm>` directly.

The focus test repeats the expression that reads `QPalette::Base` five times, and `baseColour` shortens it. I considered a loop over the three widgets, but then one line would serve all of them and a failure would no longer show by its line number which widget kept the wrong colour. Separate lines keep that information. QTRY_COMPARE evaluates its expression again on each attempt, so a function call inside it still follows the palette as the focus moves.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that the same conditions decide between pass and fail: both limits for both widgets, the tint for the list's rows, the styling of all items, and the five background colours. The only difference a person would notice is in the failure texts, where a missing text is now named as missing. To confirm the messages, it is probably enough to tighten one limit temporarily and read the output of both tests.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace narute;
 
 class AreaSelectorTest : public QObject
@@ -44,6 +46,61 @@
     {
         return !item->font(TickList::kNameColumn).bold()
             && item->foreground(TickList::kNameColumn).color() == QColor(0, 0, 0);
+    }
+
+    // Every row is styled as ticked, or every row as plain.
+    static bool allStyled(const TickList &list, bool ticked)
+    {
+        const QList<QTreeWidgetItem *> items = list.items();
+        return std::all_of(items.cbegin(), items.cend(), ticked ? styledTicked : styledPlain);
+    }
+
+    static QColor baseColour(const QWidget *widget)
+    {
+        return widget->palette().color(QPalette::Base);
+    }
+
+    // Shows the panel, then disables it as a run does; false when it never
+    // came up.
+    static bool showDisabled(QWidget &panel)
+    {
+        panel.resize(420, 300);
+        panel.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&panel);
+        panel.setEnabled(false);
+        return exposed;
+    }
+
+    // What the pixels of a grabbed widget show.
+    struct Ink
+    {
+        int darkest = 255; // the lowest lightness
+        QColor tinted;     // the first clearly blue pixel; invalid when there is none
+    };
+    static Ink inkIn(const QImage &image, const QRect &rect)
+    {
+        Ink ink;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                ink.darkest = std::min(ink.darkest, c.lightness());
+                if (!ink.tinted.isValid() && c.blue() - c.red() > 24)
+                    ink.tinted = c;
+            }
+        }
+        return ink;
+    }
+
+    // Why the text is not as light as the widget's disabled text colour;
+    // empty when it is.
+    static QString greyedFault(const Ink &ink, const QWidget &widget)
+    {
+        const int disabledText = widget.palette().color(QPalette::Disabled, QPalette::Text).lightness();
+        if (ink.darkest >= 240)
+            return u"no text is drawn, darkest %1"_s.arg(ink.darkest);
+        if (ink.darkest < disabledText - 12)
+            return u"darkest %1, disabled text %2"_s.arg(ink.darkest).arg(disabledText);
+        return {};
     }
 
 private Q_SLOTS:
@@ -76,8 +133,7 @@
         for (int expected : expectedTicks) {
             Q_EMIT cho.header()->sectionClicked(0);
             QCOMPARE(cho.tickedCount(), expected);
-            for (const QTreeWidgetItem *item : cho.items())
-                QVERIFY(expected ? styledTicked(item) : styledPlain(item));
+            QVERIFY(allStyled(cho, expected > 0));
         }
         // 全てを選択 leaves the flag alone, so the next header click clears.
         area.Cmd_All_NoCheck_Click();
@@ -207,11 +263,9 @@
         QVERIFY(styledPlain(row));
 
         area.Cmd_All_Check_Click();
-        for (const QTreeWidgetItem *item : area.choList()->items())
-            QVERIFY(styledTicked(item));
+        QVERIFY(allStyled(*area.choList(), true));
         area.Cmd_All_NoCheck_Click();
-        for (const QTreeWidgetItem *item : area.choList()->items())
-            QVERIFY(styledPlain(item));
+        QVERIFY(allStyled(*area.choList(), false));
     }
 
     // While a run disables the panel, ticked (bold blue) and plain (black)
@@ -223,32 +277,20 @@
         area->ListViewLoad_Todo(data);
         TickList *list = area->choList();
         list->setTicked(list->topLevelItem(0), true);
-        panel.resize(420, 300);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        panel.setEnabled(false);
+        QVERIFY(showDisabled(panel));
 
         const QImage image = list->viewport()->grab().toImage();
-        const QColor disabledText = list->palette().color(QPalette::Disabled, QPalette::Text);
         const int left = list->header()->sectionViewportPosition(TickList::kNameColumn);
         const int width = list->header()->sectionSize(TickList::kNameColumn);
         for (int row : {0, 1}) {
             const QRect rowRect = list->visualItemRect(list->topLevelItem(row));
             const QRect cell = QRect(left, rowRect.top(), width, rowRect.height()).intersected(image.rect());
-            int darkest = 255;
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                for (int x = cell.left(); x <= cell.right(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    darkest = std::min(darkest, c.lightness());
-                    // Grey, never tinted: the text colour and the background mix.
-                    if (c.blue() - c.red() > 24)
-                        QFAIL(qPrintable(u"row %1: tinted pixel %2"_s.arg(row).arg(c.name())));
-                }
-            }
-            QVERIFY2(darkest < 240, "the name is drawn");
-            QVERIFY2(darkest >= disabledText.lightness() - 12,
-                     qPrintable(u"row %1: darkest %2, disabled text %3"_s.arg(row).arg(darkest).arg(
-                         disabledText.lightness())));
+            const Ink ink = inkIn(image, cell);
+            // Grey, never tinted: the text colour and the background mix.
+            QVERIFY2(!ink.tinted.isValid(),
+                     qPrintable(u"row %1: tinted pixel %2"_s.arg(row).arg(ink.tinted.name())));
+            const QString fault = greyedFault(ink, *list);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"row %1: %2"_s.arg(row).arg(fault)));
         }
         // The items keep their styling; it shows again when the panel returns.
         QVERIFY(styledTicked(list->topLevelItem(0)));
@@ -263,14 +305,14 @@
         area.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&area));
         area.todoList()->setFocus();
-        QTRY_COMPARE(area.todoList()->palette().color(QPalette::Base), QColor(255, 255, 192));
+        QTRY_COMPARE(baseColour(area.todoList()), QColor(255, 255, 192));
         area.choList()->setFocus();
-        QTRY_COMPARE(area.choList()->palette().color(QPalette::Base), QColor(255, 255, 192));
-        QCOMPARE(area.todoList()->palette().color(QPalette::Base), QColor(255, 255, 255));
+        QTRY_COMPARE(baseColour(area.choList()), QColor(255, 255, 192));
+        QCOMPARE(baseColour(area.todoList()), QColor(255, 255, 255));
         // The filter box too, as the other entry boxes.
         area.choFilter()->setFocus();
-        QTRY_COMPARE(area.choFilter()->palette().color(QPalette::Base), QColor(255, 255, 192));
-        QCOMPARE(area.choList()->palette().color(QPalette::Base), QColor(255, 255, 255));
+        QTRY_COMPARE(baseColour(area.choFilter()), QColor(255, 255, 192));
+        QCOMPARE(baseColour(area.choList()), QColor(255, 255, 255));
     }
 
     // Disabled with the panel, the empty filter box shows its hint greyed,
@@ -280,25 +322,15 @@
         QWidget panel;
         auto *area = new AreaSelector(&panel);
         area->ListViewLoad_Todo(data);
-        panel.resize(420, 300);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        panel.setEnabled(false);
+        QVERIFY(showDisabled(panel));
         QLineEdit *filter = area->choFilter();
         QVERIFY(filter->text().isEmpty() && !filter->placeholderText().isEmpty());
 
         const QImage image = filter->grab().toImage();
-        const QColor disabledText = filter->palette().color(QPalette::Disabled, QPalette::Text);
         // Inside the frame, left of the clear button's place.
         const QRect inner = image.rect().adjusted(4, 4, -image.height(), -4);
-        int darkest = 255;
-        for (int y = inner.top(); y <= inner.bottom(); ++y) {
-            for (int x = inner.left(); x <= inner.right(); ++x)
-                darkest = std::min(darkest, image.pixelColor(x, y).lightness());
-        }
-        QVERIFY2(darkest < 240, "the hint is drawn");
-        QVERIFY2(darkest >= disabledText.lightness() - 12,
-                 qPrintable(QStringLiteral("darkest %1, disabled text %2").arg(darkest).arg(disabledText.lightness())));
+        const QString fault = greyedFault(inkIn(image, inner), *filter);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void emptyPrefectureTableIsReported()
